When the network returns while the workday is busy, or while the updater cannot start a check, the background update check is dropped and nothing makes up for it. Capture can run for hours on a connection that drops only once, so such a user may not hear of a new release for a long time. A recovery that comes at such a moment should still lead to one background check, once checks have been possible without interruption for a short while. The hourly limit on these checks must hold, and a check the user starts in the meantime should make the late one unnecessary.

`checkAfterNetworkRecovery` begins by asking `canCheckForUpdates()` and returns at once when the answer is false. At that point it has recorded nothing: `lastNetworkUpdateCheck_` is untouched and no other state says that a recovery happened. The call is a single event, so returning early discards the event itself and does not merely delay it.

That matters because of when the answer is false. According to the class's own description, checks are kept away from audio capture while it starts, runs or finishes, and from a running cloud review. In an application whose main job is to capture a workday, those are long stretches. A network that drops and returns once during capture gives exactly one chance for a background check, and the present code throws it away.

Take a concrete case. No background check has run since launch, capture is running, and the network returns at 10:00. Under the present lines `canCheckForUpdates()` is false, the function returns, and `lastNetworkUpdateCheck_` stays empty. Capture pauses at 12:00 and nothing happens, because this function is only entered when somebody calls it again. With the new lines, the 10:00 call remembers the recovery. The pause at 12:00 emits `changed`, a thirty-second timer starts, and at about 12:00:30 the background check runs and its time is recorded.

The signal to wait for already exists. `changed` is documented as meaning that `canCheckForUpdates()` may read differently now, and it covers the workday, the cloud review and the updater's own readiness. Following it is better than polling: a poll would wake the process again and again through hours of capture to learn something the service is told anyway.

I do not want to run the check directly from the first `changed` that finds checks possible. The workday probably changes several properties one after another, for example preparing going false just before the state becomes capturing, and between the two assignments it can look quiet for an instant. A cloud review may also follow soon after capture ends. So checks have to stay possible for `quietPeriod`, thirty seconds, before the missed recovery is made up for. If they become impossible earlier, the timer stops and waits for the next quiet stretch.

A second example shows this. Capture ends at 12:00:00 and a cloud review starts at 12:00:10. The first change starts the timer, the second finds `canCheckForUpdates()` false and stops it, and no check lands in the review. When the review ends at 12:02:00, the timer starts afresh and the check comes at about 12:02:30. A `changed` that arrives while checks stay possible does not restart a running timer, so harmless workday steps cannot push the check back indefinitely.

The remembered recovery needs a flag and a timer that live as long as the service. I put both into `MissedRecovery`, a class local to this source file, created by the constructor as a child object of the service. The class interface then stays as it is for everyone who includes it. The price is the lookup in `of`, which searches the service's children by type. That list is short and the lookup happens rarely, so this is acceptable, and looking up by type is safer than by object name.

When the timer fires it simply calls `checkAfterNetworkRecovery` again. That keeps one place that decides whether a background check may start, with the same readiness test and the same hourly limit. If checks have become impossible without a signal by then, the function remembers the recovery once more and the next `changed` takes over.

The order of the tests inside that function has to change. The hourly limit now comes before `canCheckForUpdates()`, because a recovery that falls within the hour is not owed a check, busy or not. Otherwise a recovery at minute 20 of the hour, arriving during capture, would be remembered and could produce a check the limit is meant to prevent. The comparison itself is unchanged: a difference of 59 minutes blocks, and one of exactly 60 minutes does not. A call at a moment when checks are possible therefore gives the same result as before.

Without a controller the function returns first of all. A build that runs no updater has no check to make up for, and remembering a recovery there would leave a flag that serves no purpose. It also means the clock is not read in that case, which is what happens today.

`forget` is called before the updater is started, not after. The updater may report that it cannot check while `checkForUpdatesInBackground` is still on the stack, which leads to `changed` and back into `follow`. With the flag already cleared, `follow` returns immediately. `checkForUpdates` also forgets a missed recovery when it really starts a check, since the user's own check looks for the same release and a second one half a minute later would be redundant. The user's check still does not count towards the hourly limit, as before.

`configure` needs one more step. When it is given a different session or outcomes object, it follows the new pair, but these lines emit no `changed` of their own. If a recovery was missed under the old pair and the new one is already quiet, the wait would not begin until some later signal. Calling `follow` right after `followWorkday` closes that hole, and it does nothing when no recovery is pending, so the first call at startup is unaffected.

Some limits remain as they were. If the connection is gone again when the late check runs, the check probably fails and still uses up the hour, exactly as an immediate one does. The relaunch held back for a busy moment keeps its own path through `resumeDeferredInstallIfSafe`. The caller that reports network recoveries needs no change, because it makes the same call as before and gets nothing back.

Tests should pin down that a recovery during capture starts no check at once, that one background check follows after the workday has stayed quiet, and that a busy moment during the wait stops it. They should also cover a recovery within the hour, which must leave nothing pending, a user check that cancels the late one, and a quiet pair passed to `configure` while a recovery is pending. The timer is a child of `MissedRecovery`, so a test can reach it through `findChildren` on the service and shorten its interval without waiting thirty seconds. Tests that call the function at a quiet moment and count checks should see the same counts, since nothing is delayed there.

@@ -4,7 +4,9 @@
  * configuration. Signals from the session, the outcomes and the current backend review re-emit
  * changed, so the UI re-reads canCheckForUpdates. Every check, refusal and relaunch decision goes
  * through isSafeToRestart. A relaunch refused at a busy moment is stored until
- * resumeDeferredInstallIfSafe runs it.
+ * resumeDeferredInstallIfSafe runs it. A network recovery that comes when no check can start is
+ * kept by MissedRecovery, which asks for the background check again once checks have been possible
+ * for quietPeriod.
  */
 #include "Corvale/shell/AppUpdateService.h"
 
@@ -17,11 +19,77 @@
 
 #include "Platform/PlatformError.h"
 
+#include <QTimer>
+
 namespace Corvale {
 
 namespace {
 
 constexpr const char* backendEnvironmentKey = "CorvaleBackendEnvironment";
+
+// How long checks must stay possible before a missed network recovery is made up for. Outlasts the
+// short quiet moments between two steps of the workday, such as the end of capture and the start
+// of a cloud review.
+constexpr std::chrono::seconds quietPeriod { 30 };
+
+// Remembers that the network returned when no check could start, and asks the service for the
+// background check again once checks have been possible for quietPeriod without interruption. Each
+// service has exactly one, as a child object.
+class MissedRecovery final : public QObject {
+public:
+    explicit MissedRecovery(AppUpdateService& service)
+        : QObject(&service)
+        , service_(service)
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(quietPeriod);
+        connect(&service, &AppUpdateService::changed, this, [this] { follow(); });
+        // The service decides again by its own rules, the hourly limit included.
+        connect(&quiet_, &QTimer::timeout, &service, &AppUpdateService::checkAfterNetworkRecovery);
+    }
+
+    // The one made by the constructor of `service`.
+    static MissedRecovery& of(const AppUpdateService& service)
+    {
+        for (QObject* child : service.children()) {
+            if (auto* missed = dynamic_cast<MissedRecovery*>(child)) {
+                return *missed;
+            }
+        }
+        Q_UNREACHABLE();
+    }
+
+    // A recovery came that no check could answer; the next changed may start the wait.
+    void remember() { pending_ = true; }
+
+    // A check answers the recovery, if one was missed.
+    void forget()
+    {
+        pending_ = false;
+        quiet_.stop();
+    }
+
+    // Starts the wait when checks become possible and ends it when they no longer are.
+    void follow()
+    {
+        if (!pending_) {
+            return;
+        }
+        if (!service_.canCheckForUpdates()) {
+            quiet_.stop();
+            return;
+        }
+        // A wait under way goes on: changes that leave checks possible do not prolong it.
+        if (!quiet_.isActive()) {
+            quiet_.start();
+        }
+    }
+
+private:
+    AppUpdateService& service_;
+    QTimer quiet_ { this };
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -36,6 +104,8 @@
     if (dependencies_.clock == nullptr) {
         dependencies_.clock = &Platform::BootTimeClock::shared();
     }
+    // Owned by this as its child; reached through MissedRecovery::of.
+    new MissedRecovery(*this);
 }
 
 AppUpdateService::~AppUpdateService() = default;
@@ -48,6 +118,8 @@
         session_ = &session;
         outcomes_ = &outcomes;
         followWorkday(session, outcomes);
+        // The new pair may be quiet already, and no signal would say so.
+        MissedRecovery::of(*this).follow();
     }
     // The controller is created at most once; later calls only update what is followed.
     if (controller_) {
@@ -122,21 +194,32 @@
 void AppUpdateService::checkForUpdates()
 {
     if (canCheckForUpdates()) {
+        // The user's own check answers a missed network recovery as well.
+        MissedRecovery::of(*this).forget();
         controller_->checkForUpdates();
     }
 }
 
 void AppUpdateService::checkAfterNetworkRecovery()
 {
-    if (!canCheckForUpdates()) {
+    // Without an updater there is no check to make up for later.
+    if (!controller_) {
         return;
     }
     const Instant now = dependencies_.clock->now();
     // A check at t blocks another at t plus 59 minutes. At t plus 60 minutes the difference equals
-    // the interval, is not less, and the check runs.
+    // the interval, is not less, and the check may run. Tested before anything is remembered: a
+    // recovery within the interval is owed no check.
     if (lastNetworkUpdateCheck_ && now - *lastNetworkUpdateCheck_ < networkCheckInterval) {
         return;
     }
+    // The workday or the updater is busy: the check is made up for once both have been quiet.
+    if (!canCheckForUpdates()) {
+        MissedRecovery::of(*this).remember();
+        return;
+    }
+    // Forgotten first: the updater may emit changed while it starts the check.
+    MissedRecovery::of(*this).forget();
     // Recorded only when a background check actually starts.
     lastNetworkUpdateCheck_ = now;
     controller_->checkForUpdatesInBackground();
